When a display-configuration save test fails on a file or on a save, the report says too little. An unreadable file shows only "<missing>", a short write of the prepared station file goes unnoticed, and two tests that expect a clean save never check the error numbers it returned. The write-failure test also claims that both failures are reported, yet it never makes "QLM.INI" and the station file fail in the same save. Failures in these places should state their cause, and the double failure should be covered, so that a broken save is quick to diagnose.

The helper `le` reads a file so that a test can compare its bytes. If `open` fails, it returns the fixed text "<missing>". That keeps the comparison from matching an expected empty file, but it hides which file was meant and why it could not be opened. A file that does not exist and one without read permission give the same text. A read that breaks after a successful `open` is worse, because whatever `readAll` returned passes for the content.

I want `le` to return the path and `errorString()` along with the marker. For an absent `Nova.dat`, the present code gives "<missing>". The new code gives "<missing> ", then the full path, a colon and the system's reason, typically something like "No such file or directory". A read error after opening gets its own marker, "<unreadable> ". Neither text can equal an expected station file, since those start with the section key, whose first byte is control character 4. The comparison therefore still fails when it should.

`carrega` has a similar gap during preparation. It calls `f.write(bytes)` and ignores the result, so a full disk could leave a truncated station file. `CarregaLista` might load that file without complaint, and the test would then fail much later, on content that has nothing to do with the save. I check that the count written equals `bytes.size()` and that `flush` succeeds, because `QFile` buffers writes and a count alone does not prove that the bytes reached the system.

I keep the results of `open` and of the write in local variables before passing them to `QVERIFY2`. Putting `f.open(...)` and `f.errorString()` in the same macro call looks shorter, but if the macro evaluates both as function arguments, their order is unspecified. The reason could then be read before the attempt is made. With a separate `bool`, the text always belongs to the operation that has just failed.

The second weakness is in the saves that should succeed. `semSecoes` calls `grava` and throws the result away, and `arquivoNaoGravavelPedeNome` looks at `arquivoMudou` and `legenda` before it compares files. If such a save reported an error, the test would show at most a byte difference, and if the bytes happened to match, the wrong error number would pass unnoticed. `ResultadoGravacaoTela` carries three numbers, `erroTabela`, `erroIni` and `erroEstacao`, and all of them should be 0 in both cases.

I could write three `QCOMPARE` lines in each test, but the first failure would end the test and hide the other two numbers. A checking helper with `QCOMPARE` inside it would also report its own line rather than the test's line. Instead I add `erros`, which puts the three numbers into one text, and compare that text with `kSemErros` in the test itself. If a line did not fit in the table during `semSecoes`, the report would show "tabela 6, QLM.INI 0, estacao 0" where "tabela 0, QLM.INI 0, estacao 0" is expected. In both tests this comparison comes before the file comparison, so the cause is reported before its effect.

In `falhaDeEscrita`, the comment above the second save says that both failures are reported. In that save only "QLM.INI" fails, because a folder has taken its name, while `r2.erroEstacao` is compared with 0. No single save has both writes failing, so an implementation that let one error hide the other would still pass. I correct the comment and add a third save, answered with `sumiu/Terceira.dat`, while the "QLM.INI" folder is still in place. It must give a non-zero `erroIni` and `Erro::CaminhoNaoEncontrado`, which is 76, in `erroEstacao`.

This expectation follows from what the program already promises. The second save shows that a failed "QLM.INI" does not stop the station file from being written, and `SalvaLista` answers 76 when the folder is missing. I do not fix an exact number for `erroIni`, because the number for opening a folder as a file may depend on the platform, and the existing check is just as cautious. The third save uses a different item, `"Outro",0,5,""`, so that reading it back proves that this save reached the table.

The first two saves deserve tighter checks as well. The first should report only the station error, with `erroTabela` and `erroIni` at 0, and must leave the original `Estacao.dat` equal to `kEstacao`. The second writes `Outra.dat` successfully, so I compare the whole file: the title line becomes "Outra" and section #2# holds the "Novo" item that the first save could not write.

The existing checks all stay, and nothing outside the tests has to change. The new calls come from `QFile` and `QByteArray`, which are already in use here, so no further include is needed. The comment above `le` has to change too, since it names the bare "<missing>" text.

@@ -22,13 +22,28 @@
     return b;
 }
 
-// Reads a whole file for comparison; a file that cannot be opened yields the text "<missing>", so
-// the comparison fails and shows that value instead of matching an expected empty file.
+// Reads a whole file for comparison; a file that cannot be opened or read yields a text with its
+// path and the system's reason, so the comparison fails and shows why instead of matching an
+// expected empty file.
 QByteArray le(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
+    if (!f.open(QIODevice::ReadOnly))
+        return "<missing> " + caminho.toUtf8() + ": " + f.errorString().toUtf8();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<unreadable> " + caminho.toUtf8() + ": " + f.errorString().toUtf8();
+    return bytes;
+}
+
+// The three error numbers of a save in one text: a failed comparison shows them all at once.
+QByteArray erros(const ResultadoGravacaoTela &r)
+{
+    return "tabela " + QByteArray::number(r.erroTabela) + ", QLM.INI " + QByteArray::number(r.erroIni) +
+           ", estacao " + QByteArray::number(r.erroEstacao);
+}
+// What erros answers for a save without failures.
+const QByteArray kSemErros("tabela 0, QLM.INI 0, estacao 0");
 
 // A station file with a record, two old display items and two parameter titles.
 const QByteArray kEstacao =
@@ -89,8 +104,11 @@
 void TstGravacaoTela::carrega(const QByteArray &bytes)
 {
     QFile f(m_arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The results are taken first, so that errorString() is read after the operation it explains.
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(aberto, qPrintable(f.errorString()));
+    const bool gravado = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(gravado, qPrintable(f.errorString()));
     f.close();
     QCOMPARE(m_store->CarregaLista(m_arquivo, Tabela::Estacao), qint16(0));
 }
@@ -204,6 +222,7 @@
     QCOMPARE(m_propostos, (QStringList{QStringLiteral("Estacao"), QStringLiteral("Estacao")}));
     QVERIFY(r.arquivoMudou);
     QCOMPARE(r.legenda, QStringLiteral("Nova"));
+    QCOMPARE(erros(r), kSemErros);
     QCOMPARE(le(caminho(QStringLiteral("Nova.dat"))),
              crlf({"\x04#1#", "21010000", R"( 2,"0042","", 1,"ATDT")", "Nova", "\x05", "\x04#2#", R"("A",0,1,"")",
                    "\x05", "\x04#3#", "Par\xe2metro 1", "\x05"}));
@@ -215,7 +234,8 @@
     // A file with only its serial settings and record: the title goes in as the third line of
     // section #1#, and the first item creates section #2#.
     QLM_VERIFICA(carrega(crlf({"\x04#1#", "21010000", R"( 0,"1","", 1,"ATDT")", "\x05"})));
-    grava({R"("A",0,1,"")", R"("B",0,2,"")"}, QStringLiteral("Estacao"));
+    const ResultadoGravacaoTela r = grava({R"("A",0,1,"")", R"("B",0,2,"")"}, QStringLiteral("Estacao"));
+    QCOMPARE(erros(r), kSemErros);
     // The new section #2# is written ahead of section #1#.
     QCOMPARE(le(m_arquivo), crlf({"\x04#2#", R"("A",0,1,"")", R"("B",0,2,"")", "\x05", "\x04#1#", "21010000",
                                   R"( 0,"1","", 1,"ATDT")", "Estacao", "\x05"}));
@@ -233,7 +253,12 @@
     // The first item of section #2# is read back from the table, showing that it stayed in memory.
     QCOMPARE(m_store->LeItem(Tabela::Estacao, chaveSecao(2), kFimSecao, 1), QStringLiteral(R"("Novo",0,4,"")"));
 
-    // The same for "QLM.INI" when a new name was chosen: both failures are reported.
+    // Only the station file failed, and the file of the old path is left as it was.
+    QCOMPARE(r.erroTabela, qint16(0));
+    QCOMPARE(r.erroIni, qint16(0));
+    QCOMPARE(le(caminho(QStringLiteral("Estacao.dat"))), kEstacao);
+
+    // The same for "QLM.INI" when a new name was chosen: a folder with its name makes it fail.
     QVERIFY(QDir(m_pasta->path()).mkdir(QStringLiteral("QLM.INI")));
     const ResultadoGravacaoTela r2 = grava({R"("Novo",0,4,"")"}, QStringLiteral("Outra"), QStringLiteral("Outra.dat"));
     // The INI failure is reported while the station file is still written to the new name and the
@@ -241,6 +266,17 @@
     QVERIFY(r2.erroIni != 0);
     QCOMPARE(r2.erroEstacao, 0);
     QCOMPARE(m_arquivo, caminho(QStringLiteral("Outra.dat")));
+    // The new file is whole, with the item that the first save could not write.
+    QCOMPARE(le(m_arquivo), crlf({"\x04#1#", "21010000", R"( 2,"0042","", 1,"ATDT")", "Outra", "\x05", "\x04#2#",
+                                  R"("Novo",0,4,"")", "\x05", "\x04#3#", "Par\xe2metro 1", "\x05"}));
+
+    // Both in the same save: neither failure hides the other, and the item stays in the table.
+    const ResultadoGravacaoTela r3 =
+        grava({R"("Outro",0,5,"")"}, QStringLiteral("Terceira"), QStringLiteral("sumiu/Terceira.dat"));
+    QCOMPARE(r3.erroTabela, qint16(0));
+    QVERIFY(r3.erroIni != 0);
+    QCOMPARE(r3.erroEstacao, Erro::CaminhoNaoEncontrado);
+    QCOMPARE(m_store->LeItem(Tabela::Estacao, chaveSecao(2), kFimSecao, 1), QStringLiteral(R"("Outro",0,5,"")"));
 }
 
 void TstGravacaoTela::tabelaCheia()
